Converting a row in place goes wrong when the output pixels are spaced wider than the input pixels, for example 4-word CMYK spread out to 5-word pixels in the same buffer. Such rows should convert correctly, so callers need no second buffer.

convert_row goes from the first pixel to the last, advancing src by src_stride and dst by dst_stride. When both pointers start at the same address and dst_stride is the larger, the write position runs ahead of the read position, so later input pixels are overwritten before they are read. The declaration promises in-place use only for equal strides, so this is a missing capability and not a broken promise.

Take three pixels whose words 0 to 11 hold 100 to 111, strides 4 and 5, and a conversion that returns each pixel unchanged. Today pixel 1 is written to words 5 to 8, so word 8 becomes 107. Pixel 2 is then read from words 8 to 11 as 107, 109, 110, 111 instead of 108, 109, 110, 111. Going from the last pixel to the first, pixel 2 is written to words 10 to 13 while words 0 to 7 are still intact, then pixel 1 to words 5 to 8, then pixel 0 in place. Words 4 and 9 lie between the output pixels and are not written, so filling them remains the caller's job.

Reversing the order only for this case is enough and needs no memory. A scratch copy of the row would also work, but it brings an allocation that can fail. Going backwards every time would break the opposite case: narrowing from 5 to 4 words in place is right only in forward order. Negative strides mirror the situation, so there the test is that dst_stride is below src_stride. The bench's separate buffers with equal strides of 4 keep the forward loop.

The backward loop counts i from count down to 1 and uses i - 1 as the pixel index, so a zero or negative count still converts nothing and count - 1 is never computed for such a count. Each pixel still goes through convert_pixel, whose cache should affect only speed and not results, though afterwards it probably holds the first pixel instead of the last. A test should compare in-place widening with a conversion into a separate buffer, using at least three distinct pixels, for both stride signs, and check that in-place narrowing still matches too.

@@ -105,6 +105,17 @@
 #else
     return 0;
 #endif
+}
+
+// Whether a row converted in place is spread out: from a common start, each output pixel then lies
+// farther along than its input pixel, on top of input that a forward pass has yet to read.
+bool widens_in_place(const std::uint16_t* src, std::ptrdiff_t src_stride, const std::uint16_t* dst,
+                     std::ptrdiff_t dst_stride) noexcept
+{
+    if (src != dst) {
+        return false;
+    }
+    return (src_stride > 0 && dst_stride > src_stride) || (src_stride < 0 && dst_stride < src_stride);
 }
 
 }  // namespace
@@ -429,6 +440,13 @@
 {
     // Strides count 16-bit values, not bytes, and may be negative. A count of zero or less
     // converts nothing.
+    if (widens_in_place(src, src_stride, dst, dst_stride)) {
+        // From the last pixel to the first, each write lands only on input that is already read.
+        for (std::int32_t i = count; i > 0; --i) {
+            convert_pixel(src + (i - 1) * src_stride, dst + (i - 1) * dst_stride);
+        }
+        return;
+    }
     for (std::int32_t i = 0; i < count; ++i, src += src_stride, dst += dst_stride) {
         convert_pixel(src, dst);
     }
